The `export` tests claim that `--filter` is combined with the round as `[Round] = 2 And (filter)`. The filter they use is one condition, which selects the same rows with or without the parentheses. If the grouping were lost, a filter containing `Or` would put bids from other rounds into the exported file, and these tests would still pass. Please cover a filter with `Or`, both with `--round` and for the newest round without it. The tests should also fail if the fixture's bids could not reveal such a leak.

The comment above `TakesARoundASortAndAFilter` says that `--round 2` with the filter `[Market] Like "M*"` gives `WHERE [Round] = 2 And ([Market] Like "M*")`. The parentheses are the important part of that sentence, because `And` binds tighter than `Or`. A user who passes a filter with `Or` in it relies on them to keep the export inside one round.

The test under that comment cannot detect their loss. `[Round] = 2 And ([Market] Like "M*")` and `[Round] = 2 And [Market] Like "M*"` select the same rows, because the filter has only one condition. The export tests compare file contents, not the statement text, so a tool that dropped the grouping would write the same bytes and pass. The weakness is in the choice of filter, so a better filter is what is needed.

I want a filter whose effect I can state without knowing the bid data. A pair of market patterns joined by `Or` looks natural, but I would be assuming which markets the round files contain. A filter on `[Round]` itself avoids that assumption. `[Round] = 1 Or [Round] > 1` is true for every row in the rounds of the auction, so with correct grouping it removes nothing and the export is exactly the chosen round.

Take `--round 2`, and suppose round 2 holds 5 bids and round 3 holds 7. Grouped correctly, `[Round] = 2 And ([Round] = 1 Or [Round] > 1)` gives the 5 bids of round 2. Without the parentheses it reads as `([Round] = 2 And [Round] = 1) Or [Round] > 1`. The first half is never true, so the result is every bid after round 1, which is 12 rows. With the present `Like "M*"` filter, the grouped and ungrouped forms give the same rows, whatever their number.

The same filter also works when `--round` is omitted and the tool has to choose round 3. Grouped, it gives the 7 bids of round 3, and ungrouped it gives the same 12 rows as before. This matters because the order of the two conditions could easily hide the leak. With `[Round] = 2 Or [Round] = 3`, the ungrouped form for round 3 is `[Round] = 3 And [Round] = 2 Or [Round] = 3`, which is just round 3 again. The case without `--round` also catches a tool that stops limiting the export to the newest round once a filter is present.

All of this depends on rounds 2 and 3 both having bids. If round 3 were empty, the leak for round 2 would add no rows, and the export of the newest round would compare two files with only a heading. I therefore check both rounds once in `SetUpTestSuite`, where the fixture is built. In addition, each new test confirms through `expectParenthesesMatter` that the grouped condition counts exactly the round's rows and the ungrouped one counts more. If the fixture changes later, the failure then points at the data instead of leaving a check that proves nothing.

The expected statements need some care. `app::dataWindowStatement` has an overload that takes a filter and a sort, and it would be the shortest way to write them. However, the command line builds its exports with the same rules, so an error in the grouping there would appear on both sides of the comparison and cancel out. I write the condition with its parentheses literally in both tests. For the newest round I append only `app::standardOrder`, because a filter without a sort should keep the window's usual order.

Row order needs attention too, since the files are compared byte for byte. Bids may tie on `[Bidder]` and `[Market]`, so an expected statement with a simpler condition could in principle return tied rows in a different order. Keeping the full grouped condition in the expected text, even though it reduces to the plain round condition, makes the two queries equivalent in form as well as in result. The counts do not depend on order, so `bidCount` can use a bare `SELECT` with the condition appended.

I leave the `Like "M*"` test's checks as they are. It still covers passing a wildcard pattern through the command line together with a descending sort, and the new filter covers neither wildcards nor market names. I also do not require that test to find rows, because nothing here tells me that a market in round 2 starts with M. Its comment gains a sentence saying that the parentheses are proved by the two tests that follow, so a reader does not credit it with more than it checks.

The new tests should pass with the program as it stands, because the rules for a data window put the filter in parentheses and join it to the round with `And`. Each one pins the exit code and the full contents of the file. Only the tests change, so `export` itself behaves as before. `bidCount` returns `std::size_t`, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
-// lotwise-cli export: the rows a data window would show (the newest round without --round; --sort, --filter;
-// a table without [Round] whole), in the format the output file's extension picks.
+// lotwise-cli export: the rows a data window would show (the newest round without --round; --sort; --filter,
+// which never reaches outside the round; a table without [Round] whole), in the format the output file's
+// extension picks.
 #include "cli/CliProcess.h"
 #include "core/DataWindowRules.h"
 #include "db/Database.h"
@@ -8,6 +9,8 @@
 #include "tables/ExportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,9 @@
         // its name. The whole-table CSV test uses it.
         database.execute(QStringLiteral("SELECT [Bidder], [Market] INTO [O'Brien \"Picks\"] FROM [All Bids] "
                                         "WHERE [Round] = 2"));
+        // Both rounds need bids: a file holding rows of the wrong round could not be told apart otherwise.
+        EXPECT_GT(bidCount(QStringLiteral("[Round] = 2")), 0u);
+        EXPECT_GT(bidCount(QStringLiteral("[Round] = 3")), 0u);
     }
 
     // The arguments are export, --db, the auction, the table and the output file, followed by any
@@ -45,6 +51,22 @@
         return text.toUtf8();
     }
 
+    // The number of rows of [All Bids] that meet a condition.
+    static std::size_t bidCount(const QString &condition) {
+        const db::Database database = db::Database::open(auction);
+        return exporttest::plainRows(database, QStringLiteral("SELECT * FROM [All Bids] WHERE ") + condition).size();
+    }
+    // A filter with Or that every row meets, so that within one round it leaves out nothing.
+    static QString anyRound() { return QStringLiteral("[Round] = 1 Or [Round] > 1"); }
+    // Checks that the bids can show whether anyRound() was put in parentheses. With them the round's
+    // own rows come back. Without them And binds tighter than Or, and other rounds come in.
+    static void expectParenthesesMatter(const QString &round) {
+        const QString roundOnly = QStringLiteral("[Round] = ") + round;
+        EXPECT_EQ(bidCount(roundOnly + QStringLiteral(" And (") + anyRound() + QStringLiteral(")")),
+                  bidCount(roundOnly));
+        EXPECT_GT(bidCount(roundOnly + QStringLiteral(" And ") + anyRound()), bidCount(roundOnly));
+    }
+
     testsupport::ScratchDir scratch_;
 };
 
@@ -58,7 +80,8 @@
 
 // The expected statement shows how the options combine. With --round 2 and --filter [Market] Like
 // "M*", the result is WHERE [Round] = 2 And ([Market] Like "M*"), and --sort becomes the ORDER BY
-// as given.
+// as given. A single condition picks the same rows without its parentheses, so the two tests after
+// this one check those with an Or.
 TEST_F(ExportCommand, TakesARoundASortAndAFilter) {
     const clitest::CliRun run =
         exportTo(QStringLiteral("All Bids"), QStringLiteral("bids.txt"),
@@ -67,6 +90,30 @@
     EXPECT_EQ(exporttest::fileBytes(scratch_.path(QStringLiteral("bids.txt"))),
               textOf(QStringLiteral("SELECT * FROM [All Bids] WHERE [Round] = 2 And ([Market] Like \"M*\") "
                                     "ORDER BY [Bidder] DESC, [Market]")));
+}
+
+// An Or in the filter must not bring in the bids of other rounds than the one asked for.
+TEST_F(ExportCommand, AFilterWithOrStaysInTheGivenRound) {
+    expectParenthesesMatter(QStringLiteral("2"));
+    const clitest::CliRun run =
+        exportTo(QStringLiteral("All Bids"), QStringLiteral("bids.txt"),
+                 {"--round", "2", "--sort", "[Bidder] DESC, [Market]", "--filter", anyRound()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(exporttest::fileBytes(scratch_.path(QStringLiteral("bids.txt"))),
+              textOf(QStringLiteral("SELECT * FROM [All Bids] WHERE [Round] = 2 And ([Round] = 1 Or [Round] > 1) "
+                                    "ORDER BY [Bidder] DESC, [Market]")));
+}
+
+// The same without --round: the filter applies within round 3, and the table keeps its standard order.
+// The condition is written out here because the tool shares app::dataWindowStatement.
+TEST_F(ExportCommand, AFilterWithOrStaysInTheNewestRound) {
+    expectParenthesesMatter(QStringLiteral("3"));
+    const clitest::CliRun run =
+        exportTo(QStringLiteral("All Bids"), QStringLiteral("bids.txt"), {"--filter", anyRound()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(exporttest::fileBytes(scratch_.path(QStringLiteral("bids.txt"))),
+              textOf(QStringLiteral("SELECT * FROM [All Bids] WHERE [Round] = 3 And ([Round] = 1 Or [Round] > 1)") +
+                     app::standardOrder(QStringLiteral("All Bids"))));
 }
 
 // The upper-case .CSV extension still selects CSV. Because the table has no [Round] column, every
